The value scanner test decides in two unconnected ways whether a token is a named one. The labelling helper spells out a switch with a case and a return for each named token, while the scan helper compares the code with the bare number 256 before it appends the token's text. Adding a token means extending a long, repetitive switch, and nothing ties that switch to the number. Please keep the named tokens and their labels in one compact place that both helpers rely on. The strings produced for the scanner's present tokens must stay exactly as they are.

The function name turns a token code into the label that appears in the expected strings. Today it is a switch with thirteen cases, and each case does nothing but return a string literal equal to the enumerator's name without its LIC_TK_ prefix. That is data written as control flow: twenty-six lines carry thirteen pairs. Only the default branch does any work, because it casts the code to a char and puts quotes around it.

The second half of the problem sits in scan. After appending name(t), it adds a colon and LiC_valueLval, but only when the pointer is not null and t >= 256. The condition asks the same question that the switch answers, namely whether this is a named token or a punctuation character, yet it answers with a number. The two agree at present because the header numbers the named tokens from 257 to 269 and every one of them has a case. A reader has to check that agreement by hand.

I want the pairs in one constant map from code to label, called tokenNames, with name and scan both consulting it. In name, a successful find returns the label, and a miss falls through to the same quoting expression that the default branch uses now. In scan, the comparison with 256 becomes a check that the map contains t. The question of what counts as a named token then has a single answer, and the bare number disappears.

I considered a macro that builds each case from the enumerator's suffix, since the labels match the suffixes. It would shorten the switch, but it would leave scan with its separate threshold and add preprocessor work to a small test helper. An array indexed by the code minus 257 would also be short, but it would depend on the codes staying contiguous and on the labels being in the right order. A std::map states each pair explicitly, depends on neither, and needs only the standard <map> header. Lookup cost is irrelevant for thirteen entries.

Two tokens show that the output holds. For LIC_TK_INTVAL, which is 260, with the text 10, the switch returns INTVAL and the threshold lets the text through, so scan appends INTVAL:10. With the map, find returns INTVAL, the containment check succeeds, and the result is again INTVAL:10. For '[', whose code is 91 in ASCII, the default branch gives '[' in single quotes and 91 fails the threshold, so no text follows. With the map, the lookup misses, the same quoting applies, and the containment check fails, so the output is again just the quoted bracket.

The null check on LiC_valueLval has to stay alongside the containment check. A named token can arrive without a text, and building a std::string from a null pointer would be undefined behaviour. For LIC_TK_USER_SHARES with a null LiC_valueLval, both forms append the label alone.

One case does differ, and it concerns only a token that somebody adds to the scanner and forgets here. Suppose its code is 270. Today it falls to the default, is narrowed to the character with value 14, and still gets its text appended because 270 is at least 256. With the map it prints the same quoted stray character but without the text. Either way the label is plainly wrong, so an expectation that names the token properly would still fail. The warning about a forgotten token therefore remains necessary, but it belongs beside the map and should speak of an entry instead of a case. The comments on name and on the text condition also need new wording, because they mention the default and codes below 256.

No new scanner input is needed to pin this down, since neither the scanner calls nor the format of the strings change. The existing expectations compare complete strings, so a mistyped label or a swapped pair would show up wherever that token is expected. What matters is that the map holds all thirteen codes from the header, each with the label its case returns now, and I will check the entries against the enum one by one.

@@ -1,6 +1,7 @@
 // The value scanner's rules as a table of inputs and tokens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "batch/liveconf/licvaluelex.h"
@@ -8,41 +9,26 @@
 namespace
 {
 
+// The named tokens and their labels in the expected strings. A new named token needs an entry
+// here, or it would be taken for punctuation and print as a stray character.
+const std::map<int, std::string> tokenNames = {
+    {LIC_TK_OTHERS, "OTHERS"},         {LIC_TK_ALL, "ALL"},
+    {LIC_TK_ALLREMOTE, "ALLREMOTE"},   {LIC_TK_INTVAL, "INTVAL"},
+    {LIC_TK_FLOATVAL, "FLOATVAL"},     {LIC_TK_USER_SHARES, "USER_SHARES"},
+    {LIC_TK_EXCLWORD, "EXCLWORD"},     {LIC_TK_RANGE, "RANGE"},
+    {LIC_TK_HOSTRESVAL, "HOSTRESVAL"}, {LIC_TK_NORMALWORD, "NORMALWORD"},
+    {LIC_TK_GRPADMRS, "GRPADMRS"},     {LIC_TK_PERCENTAGE, "PERCENTAGE"},
+    {LIC_TK_STAR, "STAR"},
+};
+
 // Labels a token for the expected strings. Punctuation such as '[' or ',' is its own character
-// code and falls to the default, which quotes it. A new named token needs a case here, or it would
-// be cast to a char and print as a stray character.
+// code and has no entry in tokenNames, so it is quoted.
 std::string name(int token)
 {
-    switch (token) {
-    case LIC_TK_OTHERS:
-        return "OTHERS";
-    case LIC_TK_ALL:
-        return "ALL";
-    case LIC_TK_ALLREMOTE:
-        return "ALLREMOTE";
-    case LIC_TK_INTVAL:
-        return "INTVAL";
-    case LIC_TK_FLOATVAL:
-        return "FLOATVAL";
-    case LIC_TK_USER_SHARES:
-        return "USER_SHARES";
-    case LIC_TK_EXCLWORD:
-        return "EXCLWORD";
-    case LIC_TK_RANGE:
-        return "RANGE";
-    case LIC_TK_HOSTRESVAL:
-        return "HOSTRESVAL";
-    case LIC_TK_NORMALWORD:
-        return "NORMALWORD";
-    case LIC_TK_GRPADMRS:
-        return "GRPADMRS";
-    case LIC_TK_PERCENTAGE:
-        return "PERCENTAGE";
-    case LIC_TK_STAR:
-        return "STAR";
-    default:
-        return std::string("'") + static_cast<char>(token) + "'";
-    }
+    const auto it = tokenNames.find(token);
+    if (it != tokenNames.end())
+        return it->second;
+    return std::string("'") + static_cast<char>(token) + "'";
 }
 
 // Every token with its text, then "<err>" when the scan stopped at a rejected character.
@@ -58,9 +44,9 @@
         if (!out.empty())
             out += " ";
         out += name(t);
-        // Codes below 256 already print as their character, so only named tokens get their text,
-        // and only when there is one.
-        if (LiC_valueLval != nullptr && t >= 256)
+        // Punctuation already prints as its character, so only named tokens get their text, and
+        // only when there is one.
+        if (LiC_valueLval != nullptr && tokenNames.count(t) != 0)
             out += ":" + std::string(LiC_valueLval);
     }
     // The leading space is there even when no token came first, hence " <err>" for "+5".
